When the first start of an installed program fails while its per-user folder is being filled, whatever was already created stays behind: new folders and some of the installed files. A later start never replaces a file that is present, so after an upgrade the folder can end up with files from two versions. A fill that ends in an error should leave the disk as it found it. Files and folders that were there before must stay, and so must a copy that has been changed in the meantime. The error messages stay as they are.

PrepareProgramFolder fills the folder of an installed program in a fixed order. It first creates the bak folder, and with it the program folder itself, then the shared data folder beside it, and then it copies the installed files one at a time. Each of these steps can raise an Exception. When one does, the function simply leaves, and everything that the earlier steps made stays on the disk.

That would be harmless if the next start began afresh, but it does not. The copy loop passes over every target for which lstat succeeds, which is right for files the user has edited. The same test cannot tell an edited file from one that a failed start put there. So a leftover copy counts as the user's own file from then on.

The consequence shows when the installed copies change between the two starts. Suppose the first name in the list is copied and Regions.idx then fails because the disk is full. The user frees some space, installs a newer package and starts again. The first file stays at the old version, while Regions.idx and the rest come from the new one. Judging by the names, the index probably belongs to the data file, so a mixture is worse than having neither.

The fix belongs in the function that does the filling, because only that function knows which things it made. I want an object that lives as long as the fill, notes each folder and each copy, and takes them away in its destructor unless the fill has reached its end. The destructor covers every throw in the function, including those from MakeFolder and any standard exception that unwinds through it. A catch block around the loop would do the same work, but it would need a rethrow and lists declared outside the block.

CopyFilesReplace looks like the obvious alternative, since it makes a batch of copies all or nothing. However, its contract asks the caller to hold the locks of the target folders, and nothing here takes them. It would also leave the new folders behind, because it deals only with files. Finally, its failure is an index into the batch, so the message would have to be put together differently. Staying with CopyFileReplace keeps the copying and its error text as they are.

Building the whole folder under a temporary name and renaming it into place is the other option. That works only when the program folder does not exist yet. The same function also completes an existing folder that lacks one or two files, and there a rename cannot help without moving the user's files about. Noting what was made handles both situations in the same way.

Folders need some care, because create_directories can make several levels and can fail part of the way down. I therefore note the missing levels before the call, outermost first, by walking up the parents until something exists. If creation stops early, the list contains levels that were never made, and rmdir on those just fails. Levels that exist are not noted, so the user's data folder is not touched even if it happens to be empty.

The order of removal matters because the path of the shared folder contains "..", which resolves only while the program folder exists. Files go first, and then the folders in reverse order of noting. The shared folder is therefore removed before bak and the program folder. I use rmdir rather than a recursive removal, so a folder into which something else has been written stays, along with its contents.

For files, the case to respect is a second process. The command line tool calls UseProgramFolder as well, so it may start while the window is still filling the folder, and it may already have saved something to a file that the window has just copied. Deleting that file would lose a real change. So I keep the lstat result taken right after the copy, and at removal I compare device, inode, size and modification time. If any of them differs, the file stays. A small interval remains between that comparison and unlink, and I accept it because it arises only after a failure.

A second process may also have relied on a copy that is still unchanged, and it then loses that file when the first process fails. That process can hit an error of its own, but a later start fills the folder again from the installed copies, so no user data is lost. Shared locking would close this, yet it would bring in a mechanism that this function does not use today, for a coincidence of two starts and one failure.

As an example, take a choice whose Folder is "/tmp/d/a/b/" and whose InstalledCopies is "/usr/share/x/", where /tmp/d exists and is empty. The first two installed files are readable, but index.htm has no read permission. Today the call raises "Could not copy /usr/share/x/index.htm to /tmp/d/a/b/index.htm: " followed by the system's text for EACCES. Afterwards /tmp/d contains a, a/b, a/b/bak, a/Common Files and the two copied files.

With the new behaviour the exception carries the same text, since it is built before unwinding starts. The noted folders are /tmp/d/a, /tmp/d/a/b, /tmp/d/a/b/bak and /tmp/d/a/b/../Common Files, in that order. The two copies are unlinked and the four folders are removed from last to first, so /tmp/d is empty again. If /tmp/d/a/b had existed with the user's own Regions.idx in it, neither that folder nor that file would have been noted, and both would stay.

The successful path keeps its results: after the loop the notes are dropped, and the destructor has nothing to do. UseProgramFolder needs no new logic, because it sets GChosenFolder only once PrepareProgramFolder has returned. Its comment should mention that the disk is restored too, since the two guarantees now go together. The destructor must not throw, so it calls unlink and rmdir directly on stored strings instead of building filesystem paths, and it ignores their results: the exception under way is the one worth reporting.

A test should pin down the failing fill from the example: the exception is raised and the data folder is empty afterwards. A second case should start with a program folder that holds an edited file, make a later copy fail, and check that the edited file keeps its contents while this call's copies are gone. A third should repair the unreadable source, run the fill again and expect a complete folder. Permission bits do not stop root from reading, so a plain file standing where bak has to go is a sturdier way to force the folder error.

@@ -2,8 +2,9 @@
  * Decides which folder the program works in, fills it if the layout calls for that, and remembers
  * it for the process. UseProgramFolder runs the three steps in that order. ChooseProgramFolder
  * hands on its decision as a folder plus a source of copies, and an empty source makes
- * PrepareProgramFolder do nothing. ProgramFolderFor answers from the kept global, falling back to
- * the executable's folder while that is empty.
+ * PrepareProgramFolder do nothing. A preparation that fails takes away again what it has made, so
+ * that the next start fills the folder from one set of installed copies. ProgramFolderFor answers
+ * from the kept global, falling back to the executable's folder while that is empty.
  */
 #include "suite/ProgramFolder.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace norvanta {
 
@@ -32,6 +35,70 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// True when nothing is at `path`, not even a dangling link.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when `path` is still the file `made` describes, neither replaced nor written to since.
+bool IsUnchanged(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+           now.st_ino == made.st_ino && now.st_size == made.st_size &&
+           now.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+}
+
+// What one preparation has made so far. Unless Keep is called, the destructor takes it away again:
+// the files first, then the folders from the last to the first.
+class TFillUndo {
+public:
+    TFillUndo() = default;
+    TFillUndo(const TFillUndo&) = delete;
+    TFillUndo& operator=(const TFillUndo&) = delete;
+
+    ~TFillUndo() {
+        // Another process may have saved to a copy already; such a file is no longer ours.
+        for (const TMadeFile& file : FFiles)
+            if (IsUnchanged(file.Path, file.Made))
+                ::unlink(file.Path.c_str());
+        // rmdir refuses a folder that holds anything, so what others put there stays.
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Notes the missing levels of `folder`, the outermost first. To be called before they are
+    // made, as making them can stop part of the way down.
+    void AddMissingFolders(const std::filesystem::path& folder) {
+        if (folder.empty() || !IsMissing(folder.string()))
+            return;
+        AddMissingFolders(folder.parent_path());
+        FFolders.push_back(folder.string());
+    }
+
+    // Notes the copy just put at `path`, as it is now.
+    void AddFile(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            FFiles.push_back({path, st});
+    }
+
+    // Everything made so far stays.
+    void Keep() {
+        FFiles.clear();
+        FFolders.clear();
+    }
+
+private:
+    struct TMadeFile {
+        std::string Path;
+        struct stat Made;
+    };
+    std::vector<TMadeFile> FFiles;
+    std::vector<std::string> FFolders;
+};
 
 // $XDG_DATA_HOME, which the base directory rules ignore unless it is an absolute path.
 std::string UserDataHome() {
@@ -44,7 +111,8 @@
     return {};
 }
 
-void MakeFolder(const std::string& folder) {
+void MakeFolder(const std::string& folder, TFillUndo& undo) {
+    undo.AddMissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The folder's presence decides, not the error code, which only supplies the message; ENOTDIR
@@ -84,11 +152,12 @@
 void PrepareProgramFolder(const TProgramFolderChoice& choice) {
     if (choice.InstalledCopies.empty())
         return;
+    TFillUndo undo;
     // This also makes the program folder itself, which has to exist before the ".." in the next
     // path can be resolved.
-    MakeFolder(choice.Folder + "bak");
+    MakeFolder(choice.Folder + "bak", undo);
     // The build installs into the shared data folder beside it and does not make that folder.
-    MakeFolder(choice.Folder + "../Common Files");
+    MakeFolder(choice.Folder + "../Common Files", undo);
     for (const char* name :
          {"Norvanta.csv", "Regions.idx", "index.htm", "bak/Norvanta.csv", "bak/Regions.idx"}) {
         const std::string target = choice.Folder + name;
@@ -102,7 +171,9 @@
         if (!CopyFileReplace(source, target, &err))
             throw Exception("Could not copy " + source + " to " + target + ": " +
                             SysErrorMessage(err));
-    }
+        undo.AddFile(target);
+    }
+    undo.Keep();
 }
 
 TPath UseProgramFolder(const TPath& exePath, const TPath& requested) {
@@ -113,7 +184,8 @@
     }
     const TProgramFolderChoice choice = ChooseProgramFolder(exe, requested);
     PrepareProgramFolder(choice);
-    // Set only after the preparation, so a throw leaves the earlier choice in force.
+    // Set only after the preparation, so a throw, which also undoes what the preparation made,
+    // leaves the earlier choice in force.
     GChosenFolder = choice.Folder;
     return choice.Folder;
 }
